The glitch tests for the engine and ABS readings can pass without a glitch ever reaching the reading they check. The moment chosen after the last pulse comes so late that the reading has probably ended by then. A reading that produces no result of its own can be judged by an earlier one, and a reading with fewer pulses than expected is indexed blindly. The single-flip and reply-pause tests should fail clearly in such cases, and the quiet after the last pulse should be glitched while the reading still listens. Otherwise a green run proves less than it claims.

The single-flip and pause tests share one pattern. A clean reading collects the list of moments, and each later reading then puts one glitch at the i-th of them. What they assert afterwards is only what the reading came to: the outcome and the codes or the pulse count, and in the engine tests also the digit marks, the memo of an interruption and the tallies of right and interrupted trials. Apart from the engine's long pauses, where no trial may read right, nothing asserts that the glitch took place, and a reading without a glitch gives exactly the result they expect. Everywhere else a trial that misses its target is therefore indistinguishable from one that was survived.

The clearest miss is the last entry of `Moments`, which is placed 1500 ms after the end of the last pulse. The reader counts in 50 ms ticks, and its default limits are 12 ticks for a pause of the engine unit and 25 for the ABS unit. These are 600 ms and 1250 ms of quiet. The train used in the engine tests is complete after two codes or after "4444", so the reading has nothing left to wait for once that last pause runs out. At 1500 ms it has probably ended in both windows.

Take an ABS group whose last pulse ends at 10000 ms. Under the present code the flip is scheduled for 11500 ms, while the pause limit runs out at about 11250 ms. If no query follows, `peer.flipAt` still holds 11500 when `ReadOnce` returns, the outcome is `Completed`, the count is right and the trial passes. The leftover time also stays armed, so the first query of the next reading would get the wrong reply during its ignition wait instead.

With the new code the same group gets an additional moment at 10300 ms, six ticks into the last pause and well before the limit. The flip is used up by the first query from then on, and the test asserts that `peer.flipAt` is empty before it looks at the outcome. So the quiet after the last pulse is now tested while the decoder is still counting it.

I choose 300 ms deliberately. Between two engine pulses of one digit the pause is 400 ms, so the existing moment 100 ms before the next pulse already lies 300 ms after the previous one. Up to that point the decoder has seen the same kind of history, and the existing moment at 200 ms already shows an isolated flip in a pause that goes on. The new moment should therefore read right as well. A time closer to the 600 ms limit would ask a different question, namely how the judge treats a glitch right at a limit, and I do not want to assert an answer that I have not established.

I keep the moment at 1500 ms rather than moving it, because a glitch that arrives around or after the end must not spoil the result either. It cannot be required to hit, though. `Moment` therefore gets an `inReading` member, true by default and false for this entry alone, and the checks that a glitch arrived apply only where it is true. I do not assert the opposite for the late entry, since the exact tick at which a reading closes is the session's business.

The second weakness is in `ReadOnce`. It fetches the result with `view.Last(Kind())` and throws only when there is none at all. From the second reading on there is always one, so if a call to `Read` ended without a result, the previous reading's result would be returned. Suppose the first reading ended as `Completed` with "4444" and the second produced nothing. Today the caller gets "4444" again and is satisfied. In the new version the number of results before the call is 1, it is still 1 afterwards instead of 2, and `ReadOnce` throws.

The exact count is a fair requirement. A session promises exactly one `Result` for each procedure that starts, and `ReadOnce` presses the button once. I compare against `before + 1` instead of testing for growth, so that a double ending is caught too, and I check the procedure of that last result against `Kind()`. The count has to be taken before anything runs, hence at the top of the function.

There is also a reading that ends properly but never reaches its decoding phase, for example on an ignition time-out. Its callback then never runs, and the `When` watcher stays armed for the next reading. The `decoded` flag makes this visible, and the exception carries the outcome's name so that the reason is not lost. The watcher holds a reference to a local variable, which is safe here. If it has fired, it does not fire again, and if it has not, the exception leaves the test body before the clock moves any further.

The third weakness is the expression `Moments(...)[i]`, which stands in all four tests. The index comes from the first reading, but the vector is built from the current one. If the unit sent no pulses this time, `Moments` would hold only the entry before the first pulse, and any index above 0 would read past the end. That is undefined behaviour where a readable failure belongs. `ReadWithGlitch` compares the size and the name at that index first, and applies the glitch only when both agree.

I considered using `.at(i)` in the four callbacks, which would be shorter. However, those callbacks run from a timer inside the event loop, and an exception thrown there might be handled by the loop instead of reaching the test. Therefore the callback only records whether the moment was found, and `ReadWithGlitch` throws after `ReadOnce` has returned. Since the four callbacks differ only in what they do at the chosen time, the tests pass that part in as a small function of `at`.

Proving a hit is different for a pause, because `peer.pause` does not change when a query goes unanswered. The result itself carries the evidence: `samples` holds 0 for a period without a reading. Even the shortest pause, 100 ms, spans two 50 ms periods, so at least one query falls into it and leaves a 0. `HasGap` looks for that value. I ask for it only after a `Completed` outcome, because `ReadingInterrupted` already shows that the pause was noticed.

The additional moment needs a look at the engine's pause test, which visits every third entry and expects `right` to be 0 for the long pauses. The codes "1223" and "2341" have 18 pulses with 12 entries each, so the entry 200 ms after the last pulse has index 216. The new moment becomes 217 and the late one 218. The loop still stops at 216, so its set of trials does not change. The ABS pause test visits every entry and accepts an interruption or the right count at the new one as well.

The size checks belong to the same concern. The engine flip test already requires more than 10 moments, whereas the other three would loop over a single entry without complaint if no pulse were found. They now require a minimum too, scaled with the pulse count for ABS. Finally, `peer.flipAt` is cleared after each trial, so a flip that came too late cannot leak into the next reading. The existing assertions on outcomes, codes, digits and counts all stay as they are.

@@ -18,10 +18,12 @@
 
 // A moment of the blink train worth a glitch: every pulse's edges and the two
 // ticks either side of each, its middle, the pause after it; the wait before
-// the first pulse and the quiet after the last.
+// the first pulse, the quiet after the last while the reading still listens,
+// and a time by which the reading may have ended.
 struct Moment {
     std::string name;
     Millis at;
+    bool inReading = true;  // a glitch at this time must reach the reading
 };
 
 std::vector<Moment> Moments(const std::vector<Pulse>& pulses, Millis decodingStart) {
@@ -36,7 +38,11 @@
         out.push_back({n + " middle", (p.start + p.end) / 2});
         out.push_back({n + " pause", p.end + 200});
     }
-    if (!pulses.empty()) out.push_back({"after the last pulse", pulses.back().end + 1500});
+    if (!pulses.empty()) {
+        const Millis end = pulses.back().end;
+        out.push_back({"quiet after the last pulse", end + 300});
+        out.push_back({"after the last pulse", end + 1500, false});
+    }
     std::sort(out.begin(), out.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
     return out;
 }
@@ -55,18 +61,46 @@
     // One reading with the rider switching the ignition on 2 s after the
     // button; `atDecoding` runs when the decoding starts, with the unit's
     // pulses for it. Returns the reading's result; the ignition is off again.
+    // Throws when this reading did not end exactly once or never decoded: an
+    // earlier reading's result must not stand in for it.
     Result ReadOnce(const std::function<void(const std::vector<Pulse>&, Millis)>& atDecoding) {
+        const std::size_t before = this->view.results.size();
+        bool decoded = false;
         this->bike.SetIgnition(this->Now() + 2000, true);
-        this->When([this] { return this->session->Sampling(); }, 0, [this, atDecoding] {
+        this->When([this] { return this->session->Sampling(); }, 0, [this, atDecoding, &decoded] {
+            decoded = true;
             atDecoding(PulsesFrom(Units(), this->Now()), this->Now());
         });
         this->session->Read();
         if (this->session->Sampling()) this->RunUntil([this] { return !this->session->Sampling(); });
         this->bike.SetIgnition(this->Now(), false);
         this->RunFor(3000);
-        const auto* r = this->view.Last(Kind());
-        if (!r) throw std::logic_error("no reading ended");
-        return *r;
+        const auto& results = this->view.results;
+        if (results.size() != before + 1 || results.back().procedure != Kind())
+            throw std::logic_error("not exactly one reading ended");
+        const Result& r = results.back();
+        if (!decoded)
+            throw std::logic_error(std::string("the reading never decoded: ") + diagnostics::ToString(r.outcome));
+        return r;
+    }
+    // One reading with `glitch` called when its decoding starts, with this
+    // reading's own time of `moments[i]`; `moments` are those of an earlier
+    // reading of the same pulses. Throws when this reading has other moments.
+    Result ReadWithGlitch(const std::vector<Moment>& moments, std::size_t i,
+                          const std::function<void(Millis)>& glitch) {
+        bool found = false;
+        const Result r = ReadOnce([&](const std::vector<Pulse>& pulses, Millis start) {
+            const std::vector<Moment> own = Moments(pulses, start);
+            if (own.size() != moments.size() || own[i].name != moments[i].name) return;
+            found = true;
+            glitch(own[i].at);
+        });
+        if (!found) throw std::logic_error("the reading has no such moment: " + moments[i].name);
+        return r;
+    }
+    // Whether the reading kept a period without a reading, as a pause leaves it.
+    static bool HasGap(const Result& r) {
+        return std::find(r.samples.begin(), r.samples.end(), 0) != r.samples.end();
     }
     static Procedure Kind() {
         return std::is_same_v<S, diagnostics::MotronicSession> ? Procedure::MotronicReading : Procedure::AbsReading;
@@ -91,9 +125,11 @@
         ReadOnce([&](const std::vector<Pulse>& pulses, Millis start) { moments = Moments(pulses, start); });
         ASSERT_GT(moments.size(), 10u);
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            const Result r = ReadOnce([&](const std::vector<Pulse>& pulses, Millis start) {
-                peer.flipAt = {Moments(pulses, start)[i].at};
-            });
+            const Result r = ReadWithGlitch(moments, i, [&](Millis at) { peer.flipAt = {at}; });
+            if (moments[i].inReading) {
+                ASSERT_TRUE(peer.flipAt.empty()) << "no reply flipped: " << moments[i].name;
+            }
+            peer.flipAt.clear();  // one that came too late must not hit the next reading
             ASSERT_EQ(r.outcome, Outcome::Completed) << codes[0] << ": " << moments[i].name;
             ASSERT_EQ(r.codes, codes) << moments[i].name;
             std::string digits;
@@ -111,10 +147,13 @@
         if (!session) Connect(AdapterType::Smart, Connector::Abs);
         std::vector<Moment> moments;
         ReadOnce([&](const std::vector<Pulse>& all, Millis start) { moments = Moments(all, start); });
+        ASSERT_GT(moments.size(), 10u * static_cast<std::size_t>(pulses));
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            const Result r = ReadOnce([&](const std::vector<Pulse>& all, Millis start) {
-                peer.flipAt = {Moments(all, start)[i].at};
-            });
+            const Result r = ReadWithGlitch(moments, i, [&](Millis at) { peer.flipAt = {at}; });
+            if (moments[i].inReading) {
+                ASSERT_TRUE(peer.flipAt.empty()) << "no reply flipped: " << moments[i].name;
+            }
+            peer.flipAt.clear();  // one that came too late must not hit the next reading
             ASSERT_EQ(r.outcome, Outcome::Completed) << moments[i].name;
             ASSERT_EQ(r.pulses, pulses) << moments[i].name;
         }
@@ -184,13 +223,11 @@
     Connect(AdapterType::Smart, Connector::Motronic);
     std::vector<Moment> moments;
     ReadOnce([&](const std::vector<Pulse>& pulses, Millis start) { moments = Moments(pulses, start); });
+    ASSERT_GT(moments.size(), 10u);
     for (const Millis pause : {100, 200, 350, 900}) {
         int right = 0, interrupted = 0;
         for (std::size_t i = 0; i < moments.size(); i += 3) {
-            const Result r = ReadOnce([&](const std::vector<Pulse>& pulses, Millis start) {
-                const Millis at = Moments(pulses, start)[i].at;
-                peer.pause = {{at, at + pause}};
-            });
+            const Result r = ReadWithGlitch(moments, i, [&](Millis at) { peer.pause = {{at, at + pause}}; });
             peer.pause.reset();
             if (r.outcome == Outcome::ReadingInterrupted) {
                 ++interrupted;
@@ -200,6 +237,9 @@
             }
             ASSERT_EQ(r.outcome, Outcome::Completed) << pause << " ms at " << moments[i].name;
             ASSERT_EQ(r.codes, (Lines{"1223", "2341"})) << pause << " ms at " << moments[i].name;
+            if (moments[i].inReading) {
+                ASSERT_TRUE(HasGap(r)) << "no reply missing: " << pause << " ms at " << moments[i].name;
+            }
             ++right;
         }
         if (pause <= 100) {
@@ -222,16 +262,17 @@
     Connect(AdapterType::Smart, Connector::Abs);
     std::vector<Moment> moments;
     ReadOnce([&](const std::vector<Pulse>& all, Millis start) { moments = Moments(all, start); });
+    ASSERT_GT(moments.size(), 30u);
     for (const Millis pause : {100, 350, 900}) {
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            const Result r = ReadOnce([&](const std::vector<Pulse>& all, Millis start) {
-                const Millis at = Moments(all, start)[i].at;
-                peer.pause = {{at, at + pause}};
-            });
+            const Result r = ReadWithGlitch(moments, i, [&](Millis at) { peer.pause = {{at, at + pause}}; });
             peer.pause.reset();
             if (r.outcome == Outcome::ReadingInterrupted) continue;
             ASSERT_EQ(r.outcome, Outcome::Completed) << pause << " ms at " << moments[i].name;
             ASSERT_EQ(r.pulses, 3) << pause << " ms at " << moments[i].name;
+            if (moments[i].inReading) {
+                ASSERT_TRUE(HasGap(r)) << "no reply missing: " << pause << " ms at " << moments[i].name;
+            }
         }
     }
 }
